A displacement written after the closing bracket is not always refused. `[bx]-05` assembles as plain `[bx]`, and `[1000]+02` as address 1000, so the program silently uses the wrong memory cell. Such operands should be refused as statements that cannot be encoded, for base registers and direct addresses alike.

Both places that encode a bracketed operand read the text between the first "[" and the first "]" through `bracketInner`, and whatever follows the "]" plays no part in the result. `encodeRegOrMem` guards against this in one spelling: it returns false when it finds "]+" directly together. A minus sign passes, and so does a plus sign with a space before it if the scanner leaves that space in. The `Field::Addr` branch of `encodeStatement` checks only that both brackets exist, so it accepts either sign.

With `[bx]-05`, the search for "]+" finds nothing, `inner` becomes "bx", and the -05 is lost without a message. With `[1000]+02`, the address field is filled with the word 1000, although the programmer meant 1002. Under the new check, both operands contain a sign after the "]", so both functions return false. The assembler then reports the refusal with its line number, as it does for other statements that cannot be encoded. `[bx+05]` and `[1000]` have no sign after the bracket and pass the check.

I could accept the outside displacement and add it to the operand, but `encodeRegOrMem` already treats "]+" as an error, so the minus form and the direct address should follow that rule. I look for either sign anywhere after the first "]" instead of matching another fixed pair, because this also covers spaces and still refuses everything the "]+" search refuses. I do not refuse arbitrary text after the bracket, since I have not checked whether the scanner can leave a size keyword there. A small shared helper keeps the two places from drifting apart again.

The helper is called only after `close` has been compared with `npos`, and a "]" at the very end is safe because `find_first_of` accepts a start position equal to the length. A test should pin down that `[bx]-05`, `[bx]+05`, `[1000]-02` and `[1000]+02` are refused. It should also confirm that `[bx-05]`, `[bx+05]` and `[1000]` still encode.

@@ -42,6 +42,12 @@
     return operand.substr(open + 1, close - open - 1);
 }
 
+// Whether a "+" or "-" follows the "]" at `close`, which the caller has found: a displacement
+// belongs inside the brackets, and one written after them would be dropped without a word.
+bool displacementAfter(std::string_view operand, std::size_t close) {
+    return operand.find_first_of("+-", close + 1) != std::string_view::npos;
+}
+
 // The class of one operand: a register's (which also sets the size), "addr" or "mem" for
 // brackets, "imm" for a number, else empty. A register name is neither bracketed nor a number.
 std::string_view operandClass(std::string_view operand, int& operandSize) {
@@ -94,7 +100,7 @@
     const std::size_t open = s.find('[');
     const std::size_t close = s.find(']');
     if (open == std::string::npos || close == std::string::npos ||
-        s.find('[', open + 1) != std::string::npos || s.find("]+", open) != std::string::npos) {
+        s.find('[', open + 1) != std::string::npos || displacementAfter(s, close)) {
         return false;
     }
     std::string_view inner = bracketInner(s, open, close);
@@ -223,7 +229,9 @@
         const std::string& operand = firstOpen != std::string::npos ? s.operand1 : s.operand2;
         const std::size_t open = firstOpen != std::string::npos ? firstOpen : operand.find('[');
         const std::size_t close = operand.find(']');
-        if (open == std::string::npos || close == std::string::npos) {
+        // As for the r/m field: [1000]+02 is not the address 1000.
+        if (open == std::string::npos || close == std::string::npos ||
+            displacementAfter(operand, close)) {
             return false;
         }
         pattern.fill(Field::Addr,
